The fuzz harness for the machine parameter fields shows the parameters in one force unit and edits them, but the controller's selected unit never changes in between. In the program it can change while the dialog is open. The fields promise that typed forces are still converted from the unit they were shown in, and a break in that promise would write a wrong force to the machine. Let the fuzz input also choose the unit selected at the time of Change, unknown codes included, and require the outcome to be the same. Existing inputs should keep their layout.

The harness reads the parameters and the unit code, gets a `Shown`, and calls `edited` twice: once with the texts as shown and once with some fields replaced by fuzzed texts. Both calls run under whatever value the process-wide `forceUnit` happens to hold. Nothing around either call sets it, so the unit selected at the time of Change is not part of what the fuzzer explores.

That matters because `parameterfields.h` makes a specific promise: typed forces are converted to newtons from the unit they were shown in, even if the controller's unit has changed since. The natural way to break it is for the implementation to read the global `forceUnit` where it should read the `unit` stored in `Shown`. Such a mistake still gives plausible, finite numbers, so checks on validity alone probably let it through.

Take a stop value shown in kilograms, with `10` typed into the field. The correct value to write is 10 times 9.8, so 98 N. If `edited` wrongly used the global unit and that unit were newtons, it would produce 10 N. The present lines around the edit do not compare the outcome with anything computed under another selected unit. With the new lines, the first call runs with kilograms selected and gives 98, the second runs with newtons selected and gives 10, and the harness aborts. A correct implementation gives 98 both times.

I compare two outcomes rather than compute the expected newtons in the harness. An expected value would need its own parsing of the typed text, and the exact rules for accepted texts belong to `edited`. A second parser here could disagree on spaces or number formats and raise false alarms. Comparing `edited` with itself under two selected units needs no such knowledge and tests the promise directly.

The later unit has to come from somewhere in the input. A new byte would shift the texts of any saved input, so I take the high 3 bits of the byte that already marks the edited fields. `FieldCount` is 5, so the marks occupy only the low 5 bits. A mask byte of 0x02 marks `StopValue` and selects newtons for the later unit, 0x42 marks the same field and selects pounds, and 0xE2 selects code 7, which has no conversion. A `static_assert` ties the shift to five fields, so a sixth field forces somebody to reconsider the layout. Trying all eight codes for each input would also work, but it would cost many more calls per input, and the fuzzer can pick the code itself.

Unknown codes are worth keeping in the range. `ForceUnit::toNewtons` writes a typed value unchanged for an unknown unit, so a mistaken use of the global would again give 10 instead of 98 in the example. When the later code equals the shown unit, the comparison only confirms that `edited` is repeatable, which is harmless.

The unit is set in a small helper, `editedUnder`, which assigns `forceUnit`, calls `edited` and puts the previous value back. Without the restoration, one input's unit would leak into the next, and a crash might then not reproduce from its saved input alone. The reference calls go through the same helper with `read->unit`, so they model a dialog whose unit has not changed, rather than depending on the start value of the global.

The comparison has to cover everything that Change can do: the floats, the ints and the list of invalid fields. The floats need a bitwise comparison, because fields left alone may carry a NaN from the controller, and a NaN never equals itself under `==`. The existing `sameBits` handles one float, so I add an overload for vectors that also compares the sizes. The sizes matter because a refused Change may leave the vectors empty. Comparing `invalid` as well catches a typed force that is accepted under one unit and refused under another, for instance a very large number that overflows only after conversion.

I apply the comparison in two places. With untouched texts it pins down that parameters left alone do not depend on the selected unit. With the fuzzed texts it runs straight after the result is computed, before the invalid list is examined, so refused edits are compared too. The existing checks on both outcomes stay as they are. The harness now also refers to the global `forceUnit`, which `forceunit.h` declares; it is probably defined in the same source as the conversions the target already links, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // The machine parameter fields: shown from any values the controller may send, then
-// edited to any texts.
+// edited to any texts, also after the controller has moved on to another force unit.
 // Input: 3 floats and 2 ints as read, the unit code, the decimals, a byte whose low
-// 5 bits mark the edited fields, then their texts (UTF-8), one a line.
+// 5 bits mark the edited fields and whose high 3 bits are the unit code selected at
+// the time of Change, then the texts of the edited fields (UTF-8), one a line.
 
 #include <QString>
 #include <QStringList>
@@ -19,6 +20,33 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const QVector<float> &a, const QVector<float> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether Change does the same: writes the same values or refuses the same fields.
+bool sameOutcome(const Edited &a, const Edited &b)
+{
+    return sameBits(a.pointSet, b.pointSet) && a.systemSet == b.systemSet && a.invalid == b.invalid;
+}
+
+// The edit made while the controller has `selectedUnit` selected. The display state is
+// put back, so that no input depends on the one before it.
+Edited editedUnder(uint8_t selectedUnit, const Shown &read, const Texts &texts)
+{
+    const uint8_t before = forceUnit;
+    forceUnit = selectedUnit;
+    Edited result = edited(read, texts);
+    forceUnit = before;
+    return result;
+}
 
 bool isWord(int value) { return value >= 0 && value <= 0xFFFF; }
 
@@ -48,6 +76,8 @@
     const uint8_t unit = take<uint8_t>(at);
     const int32_t decimals = take<int32_t>(at);
     const uint8_t editedMask = take<uint8_t>(at);
+    static_assert(FieldCount == 5, "the later unit code takes the 3 bits above the field marks");
+    const uint8_t laterUnit = uint8_t(editedMask >> FieldCount);
     const QStringList typed =
         QString::fromUtf8(reinterpret_cast<const char *>(at), int(bytes + size - at)).split(QLatin1Char('\n'));
 
@@ -55,7 +85,9 @@
     FUZZ_CHECK(read && ForceUnit::isKnown(read->unit));
 
     // Fields left alone are written back exactly as read, whatever was read.
-    const Edited untouched = edited(*read, read->texts);
+    const Edited untouched = editedUnder(read->unit, *read, read->texts);
+    // That holds as well when the controller's unit changes while the dialog is open.
+    FUZZ_CHECK(sameOutcome(editedUnder(laterUnit, *read, read->texts), untouched));
     FUZZ_CHECK(untouched.invalid.isEmpty());
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(sameBits(untouched.pointSet[i], pointSet[i]));
@@ -66,7 +98,12 @@
     for (int field = 0; field < FieldCount; ++field)
         if (editedMask & (1 << field) && next < typed.size())
             texts[field] = typed[next++];
-    const Edited result = edited(*read, texts);
+
+    // Typed forces are in the unit they were shown in, whatever unit is selected by the
+    // time of Change: the same values are written, or the same fields refused.
+    const Edited result = editedUnder(read->unit, *read, texts);
+    FUZZ_CHECK(sameOutcome(editedUnder(laterUnit, *read, texts), result));
+
     for (Field field : result.invalid)
         FUZZ_CHECK(texts[field] != read->texts[field]);
     if (!result.invalid.isEmpty()) {
